The plot tests do not check that a line drawn with no command stream still widens the extents while writing nothing. Callers may measure a drawing that way, so add coverage for it, including extents that accumulate over more than one line.

The plot writer documents that with a null command stream nothing is written, while state such as the extents is still kept. That makes it possible to measure a drawing without producing it. The extents checks next to the place I am extending, `e[2]` against 2.0 and `e[3]` against 0.0, belong to a test that draws into a real stream. A writer that returned early on a null `OliPlotFile` would not be noticed there.

I want one test that covers both halves of the rule. It first draws (3, 5)-(4, 6) into the open stream and expects the extents 3, 5, 4, 6. It then takes the pending text, sets `OliPlotFile` to null and draws (8, 1)-(2, 5). The stream must gain no text, and the extents must become 2, 1, 8, 6. If the second line were ignored, they would stay at 3, 5, 4, 6. If it replaced the box instead of widening it, the last value would be 5 instead of 6. At present neither mistake would fail in these lines, because no null stream is used in them.

The coordinates are chosen so that the second line runs from the larger x to the smaller one. Its minimum x therefore comes from the end point and its minimum y from the start point, which also pins down that the ends are compared per axis. The stream has to be emptied before the second line, otherwise the text of the first line would make the check for an empty string fail.

The four values are needed twice, so I put the reading and comparing into a small helper beside `corner_count` instead of repeating an array and four checks. Exact comparison is fine, because the extents are kept in world coordinates and these inputs are small whole numbers. The fixture resets `OliPlotFile` around each test, so the null stream does not leak into other tests.

@@ -19,6 +19,15 @@
   }
   return (numbers - 2) / 2;
 }
+
+void expect_extents(double min_x, double min_y, double max_x, double max_y) {
+  double e[4];
+  OliPlotGetExtents(&e[0], &e[1], &e[2], &e[3]);
+  EXPECT_EQ(e[0], min_x);
+  EXPECT_EQ(e[1], min_y);
+  EXPECT_EQ(e[2], max_x);
+  EXPECT_EQ(e[3], max_y);
+}
 }  // namespace
 
 TEST_F(PlotTest, LineIsScaledAndRotated) {
@@ -37,6 +46,19 @@
   EXPECT_EQ(e[1], 0.0);
   EXPECT_EQ(e[2], 2.0);
   EXPECT_EQ(e[3], 0.0);
+}
+
+TEST_F(PlotTest, ExtentsWidenWithoutACommandStream) {
+  begin(0, 0, 10, 10);
+  OliPlotResetExtents();
+  OliPlotLine(3, 5, 4, 6);
+  expect_extents(3, 5, 4, 6);
+  out.take();
+  // With a null stream nothing is written, but the extents still grow.
+  OliPlotFile = nullptr;
+  OliPlotLine(8, 1, 2, 5);
+  EXPECT_EQ(out.take(), "");
+  expect_extents(2, 1, 8, 6);
 }
 
 TEST_F(PlotTest, PolylineClosedOpenAndNothing) {
